The language choice tests leave part of the first start unchecked. By tap, only Japanese is chosen, and only when the tutorial is still to come. By key, the tests look at the running language but not at the saved setting, so a key choice that is forgotten at the next start would pass.

Please cover a tap on each of the three languages, both before and after the tutorial is finished. Check the running language, the saved setting and the scene that follows. Key choices should have their saved setting checked as well. Keep the existing checks.

The language scene has two effects that matter after the player picks an item. It sets `curLan` for the running game and it stores the `language` setting for later starts. It also leads to one of two scenes: `modeSelect` when the `tutorial` marker file exists, and `story.tutorial.tutorial` when it does not. That makes three languages times two destinations, and the present tests visit only a few of these combinations.

The tap test chooses `jp` without the marker file, and it is the only test that reads the stored setting. The key test chooses `kr` without the marker and `en` with it, but it compares only `curLan` in both cases. If the key path set `curLan` and skipped the write, both key branches would still pass, because `curLan` lives in memory. The player would then lose the choice at the next start. The scene's header says the choice is stored at once, so the key test should hold the scene to that too.

I put the two questions into two small helpers, one for "nothing chosen yet" and one for "this language is chosen". Each looks at `curLan` and at the stored setting together, so no test can check one and forget the other. The alternative is to repeat the pair of expectations at each point, but the missing setting checks in the key test show how easily half of such a pair is left out.

The chosen-language helper takes the code as a `const char*`. The existing tests can therefore keep passing the literals `"jp"`, `"kr"` and `"en"`. Looking these up in `kLanguageItems` there would weaken the checks, because a wrong code in the table would then agree with itself. The new tap test does take its code from the table, since it walks over the items by index, and the literals in the other tests still pin what those codes are. The pointer type also keeps the comparison with the JSON value in the same form as the present one with a string literal.

`getSettingValue` returns an optional, and the present tap test dereferences it directly. In both helpers I assert that it has a value first, so a missing `language` entry becomes a readable failure instead of undefined behaviour. Before a choice the entry has to exist and not be a string, which is what the tap test already relies on at that point.

The new test loops over the marker states and the three items, and it makes a fresh `FrontDoor` for each of the six cases. A new start is needed because a choice changes the scene, and a language left over from one case must not satisfy the next. The test creates the marker right after `boot`, as the key test does, and then confirms through `isDocExists` that the file is present exactly when the case wants it. Without that check, a marker that failed to appear would show up only later, as a puzzling wrong destination.

Timing needs some care, because input in the first two seconds is ignored. The new test runs 2200 ms before it taps, which leaves some room after the two seconds, and it confirms that waiting alone has chosen nothing. It then taps and runs 100 ms. A headless tap ends one frame after it begins, and a frame is about 16.7 ms, so the tap is over well before the check. The existing test for the early tap stays the one that covers a tap in the closed period.

Take a tap on the third item with the marker present. By the scene's header this item rests at y = 840, which is 440 plus two steps of 200. Under the present tests nothing chooses `en` by tap, so a broken handler on that item would go unnoticed. With the new test, `curLan` and the stored setting must both be `en`, and `modeSelect` must follow. For a second example, suppose return on the first item set `curLan` to `kr` but left the setting unset. The present key test accepts that, while the new check fails on the stored value.

After the scene change the tap tests ask for both values again. The old tap test looked only at `curLan` there, so a late second tap that rewrote just the setting could slip through. A failure inside a helper reports the helper's own line, so I add a trace message to the later check in the old tap test, and the new test names its language and marker state in the same way. The key test already traces its marker value.

I leave the key movements as they are, because what the key test lacks is the check of the saved setting, and its presses already end on the first and the last item. The scene itself needs no change. The added cost is six more start-ups on the virtual clock, which I expect to be acceptable because the headless backend does not wait for real time.

@@ -12,6 +12,22 @@
 
 double itemY(int k) {
   return loom::kLanItemTopY + 200.0 * k;
+}
+
+// No language yet, neither in the running game nor in the stored settings.
+void expectNothingChosen() {
+  EXPECT_FALSE(gameContext().curLan);
+  const auto stored = gameContext().getSettingValue("language");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->is_string());
+}
+
+// `code` is the language of the running game and the stored one, which the next start reads.
+void expectChosen(const char* code) {
+  EXPECT_EQ(gameContext().curLan, code);
+  const auto stored = gameContext().getSettingValue("language");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, code);
 }
 
 TEST(LanSelect, ShowsTheThreeCaptionsInOrder) {
@@ -38,8 +54,7 @@
   // the next one, at about 2101, is past the two seconds.
   f.tap(360, itemY(1));
   f.run(300);
-  EXPECT_FALSE(gameContext().curLan);
-  EXPECT_FALSE(gameContext().getSettingValue("language")->is_string());
+  expectNothingChosen();
   f.run(300);
   f.tap(360, itemY(1));
   f.run(50);
@@ -47,10 +62,31 @@
   // check after the scene change rules out a late effect too.
   f.tap(360, itemY(2));  // a second tap after the choice
   f.run(50);
-  EXPECT_EQ(gameContext().curLan, "jp");
-  EXPECT_EQ(*gameContext().getSettingValue("language"), "jp");
+  expectChosen("jp");
   EXPECT_TRUE(f.runUntilScene("story.tutorial.tutorial"));
-  EXPECT_EQ(gameContext().curLan, "jp");
+  SCOPED_TRACE("after the scene change");
+  expectChosen("jp");
+}
+
+TEST(LanSelect, ATapOnEachItemStoresItsLanguageAndTheMarkerDecidesTheNextScene) {
+  for (bool marker : {false, true}) {
+    for (int k = 0; k < 3; ++k) {
+      const char* code = loom::kLanguageItems[k].code;
+      SCOPED_TRACE(std::string(code) + (marker ? ", with the marker" : ", without the marker"));
+      FrontDoor f;
+      f.boot("lanSelect");
+      if (marker) gameContext().createDocFile("tutorial");
+      ASSERT_EQ(gameContext().isDocExists("tutorial"), marker);
+      f.run(2200);  // past the two seconds in which input is ignored
+      // Waiting alone chooses nothing, so the language found below comes from the tap.
+      expectNothingChosen();
+      f.tap(360, itemY(k));
+      f.run(100);
+      expectChosen(code);
+      EXPECT_TRUE(f.runUntilScene(marker ? "modeSelect" : "story.tutorial.tutorial"));
+      expectChosen(code);
+    }
+  }
 }
 
 TEST(LanSelect, KeysStartOnTheFirstItemMoveOverTheItemsAndEnterChooses) {
@@ -64,11 +100,11 @@
     f.run(1000);
     f.press("return");  // gate closed: nothing
     f.run(1100);
-    EXPECT_FALSE(gameContext().curLan);
+    expectNothingChosen();
     if (!marker) {
       f.press("return");  // the focus starts on the first item
       f.run(50);
-      EXPECT_EQ(gameContext().curLan, "kr");
+      expectChosen("kr");
       EXPECT_TRUE(f.runUntilScene("story.tutorial.tutorial"));
       continue;
     }
@@ -85,7 +121,7 @@
     f.run(50);
     f.press("return");
     f.run(50);
-    EXPECT_EQ(gameContext().curLan, "en");
+    expectChosen("en");
     EXPECT_TRUE(f.runUntilScene("modeSelect"));
   }
 }
